`zamo-cli verify` takes the sources to compare only as arguments. Someone who burned from a long or generated list of files has to expand that list on the command line, where shell limits and unusual file names get in the way. Please let `verify` read paths from files with a repeatable `--files-from LISTE`, one path per line, with `-` for standard input, and add `--null` for lists whose paths end in a null byte. `verify IMAGE.iso --files-from LISTE` should compare that image with the listed files. A list that cannot be read should give exit status 2. Document all of this in the help.

The sources of a verification live in `options.compilation.sources`, and `ParseArgs` fills that vector from the words of the command line. If the vector is still empty once the arguments are parsed, the command stops with "aucun fichier ni dossier à comparer". The command can therefore only be told what to compare through `argv`, although the set of files that went onto a disc is often something a script computes.

Going through the shell works for a handful of paths and becomes fragile after that. The system bounds the size of an argument list, and an unquoted expansion splits names that contain spaces. Tools such as xargs do not really help either, because they may start the command several times, each time with part of the sources. A verification should be one job over one session with one exit status.

I want `--files-from LISTE`, repeatable, to add the paths a file names, and `-` to stand for standard input. Everything downstream keeps receiving the same vector, so listed paths are treated exactly as typed ones. Relative paths start from the current folder, and the compilation options decide where each file is expected on the disc. The listed paths come after those given as arguments, list by list, in the order they are written.

The other approach I considered is an `@LISTE` argument, expanded in place. A file name may legitimately start with `@`, so that would change the meaning of a path that is accepted today. A named option avoids this, and it also leaves `--` alone: after it, even the word `--files-from` is a source.

The lists must not be read while the arguments are still being scanned. `--help` returns -1 as soon as it is met, and it should do so even after `--files-from -`, without first waiting for standard input to end. The loop therefore only records the list names in `VerifyOptions`, and the reading happens once the loop is over. This also lets `--null` come before or after the lists it applies to.

The image shortcut needs the most care. Today the first path becomes `drive.image` only if no drive is named, at least two paths are given and `NamesImageFile` accepts the first one. With `verify disc.iso --files-from photos.txt` the arguments hold a single path, so the present condition would leave `disc.iso` among the sources and look for a drive. I relax the count: one path is enough when there is at least one list, because the list supplies what is compared.

The shortcut has to run before the lists are read. At that point `sources[0]` can only be a path the user typed, so an `.iso` file that happens to be first in a list is never mistaken for the disc. The new condition also has to test that `sources` is not empty, since `verify --files-from photos.txt` reaches it with no typed path at all. Without any list the condition is equivalent to the present one, so `verify disc.iso docs` still reads the image and `verify disc.iso` alone still treats the file as a source.

As an example, suppose `photos.txt` holds "a.jpg", a carriage return and a newline, then an empty line, then "b.jpg" and a newline. At present the option is not known, so the command is probably refused as a usage error. With the new code, `verify disc.iso --files-from photos.txt` sets `drive.image` to `disc.iso`, erases it from the sources, and leaves `a.jpg` and `b.jpg` as the two sources. The carriage return is dropped and the empty line is skipped.

In line mode I drop one carriage return at the end of a line, because lists written on other systems carry it and a name that really ends that way is very rare. Other spaces are kept, since they can belong to a name. For names that contain a newline or end in a carriage return, `--null` takes every byte up to the null byte as it stands. It matches what `find -print0` writes.

Mixing up the two formats deserves a clear message. A null-separated list read in line mode would give one huge path with null bytes inside it, and any C function given that path would see only its beginning. The reader therefore refuses a null byte in line mode and says that `--null` is missing. Likewise, `--null` without any list is a usage error, as is naming standard input twice, because the second read would find nothing.

A list that does not open, or fails while being read, has to stop the command. Verifying only the part that was read could end in a success that covers fewer files than the user asked for. A folder given as a list may well open and only fail on the first read, so I check `ferror` after the loop as well as the result of `fopen`. I return these problems through `UsageError`, whose status 2 tells a script that no verification took place, and the help says so. An empty list is not an error in itself. If nothing else names a source, the existing emptiness check catches it, which is why that check has to come after the reading.

The new option needs the same two spellings as `--session`, with the value as the next argument or after an equals sign. That parsing is written inline today, with a literal 10 for the length of "--session=". Copying it with another literal would be awkward, so I move it into a small helper and have `--session` use it too. The helper returns the value as an optional, which keeps a missing value distinct from an empty one: `--session` as the last word still gives "--session demande un numéro", and `--session=` still gives "numéro de session invalide". A value such as "3x" is rejected as before, because `*end` is then 'x'.

I read each list whole into a string before splitting it. Even several hundred thousand paths make a text of some tens of megabytes, and the resulting vector needs comparable memory anyway. Splitting a complete string is also simpler than handling a path that straddles two reads. Standard input is left open, because this function did not open it.

Tests should pin down both spellings of `--files-from`, two lists in sequence, a last line without a newline, `--null` with a newline inside a name, and `verify disc.iso --files-from LISTE` with the option on either side of the image. They should also expect status 2 for a missing list, a folder used as a list, a null byte without `--null`, `--null` alone and a repeated `-`. Finally, the current `--session` messages and the behaviour of `disc.iso` with and without a second path deserve a check, since the code behind them is rewritten.

@@ -1,14 +1,19 @@
 // verify_command.cpp: verifications from the command line. The component's
 // events arrive on the main thread through a call queue, a progress line is
 // kept up to date on a terminal, and Ctrl-C (or SIGTERM) stops the
-// verification, which then fails.
+// verification, which then fails. The sources are named by the arguments and
+// by the lists of --files-from.
 #include "cli/verify_command.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "burner/platform/str_format.h"
@@ -23,6 +28,7 @@
 constexpr const char* kVerifyUsage =
     "Utilisation\u00A0: zamo-cli [--drive N] [--emulate ...] verify [--session N] [options] CHEMIN...\n"
     "        zamo-cli verify [--session N] [options] IMAGE.iso CHEMIN...\n"
+    "        zamo-cli verify [--session N] [options] [IMAGE.iso] --files-from LISTE [--null] [CHEMIN...]\n"
     "relit une session du disque et compare chacun de ses fichiers, octet par octet, au fichier\n"
     "source de même chemin\u00A0: fichier absent du disque, de taille ou de contenu différents, secteur\n"
     "illisible. Les autres fichiers de la session sont relus sans être comparés.\n"
@@ -30,6 +36,13 @@
     "  --session N   la session N (1 = la première)\u00A0; la dernière par défaut\n"
     "  --image IMAGE.iso, ou IMAGE.iso suivi des CHEMINS\u00A0: compare ce fichier image au lieu du disque\n"
     "                d'un lecteur\n"
+    "  --files-from LISTE\n"
+    "                compare aussi les chemins que nomme le fichier LISTE, un par ligne, relatifs au\n"
+    "                dossier courant\u00A0; - lit l'entrée standard. L'option peut être répétée. Si aucun\n"
+    "                lecteur n'est nommé, un IMAGE.iso donné comme premier chemin est alors l'image\n"
+    "                à lire, même s'il est le seul\n"
+    "  --null        dans les listes, chaque chemin finit par un octet nul (find -print0) et non par\n"
+    "                une fin de ligne\n"
     "options de compilation, celles de la gravure (elles disent où sont les fichiers sur le disque)\u00A0:\n"
     "                --volume NOM  --no-joliet  --boot IMAGE  --boot-emulation floppy|hd|none\n"
     "                --boot-load-size N  --boot-info-table\n"
@@ -38,11 +51,15 @@
     "\n"
     "Sur un terminal, une ligne montre la progression\u00A0; sinon (journal, cron), une ligne toutes\n"
     "les 5 secondes (ZAMO_PROGRESS_INTERVAL). Ctrl-C interrompt la vérification.\n"
-    "Statut de sortie\u00A0: 0 disque conforme, 1 différence, fichier illisible ou échec, 2 erreur d'utilisation.\n";
+    "Statut de sortie\u00A0: 0 disque conforme, 1 différence, fichier illisible ou échec, 2 erreur d'utilisation\n"
+    "ou liste de --files-from illisible.\n";
 
 struct VerifyOptions {
   CompilationOptions compilation;
   int session = -1;  // the last one
+  // --files-from: the files naming further sources, in the order given; "-" is the standard input.
+  std::vector<std::string> lists;
+  bool null_ended = false;  // --null: a null byte ends each path of the lists, not a newline
 };
 
 // Starts the verification with `start` and waits for its OnVerifyDone;
@@ -94,9 +111,60 @@
   return 2;
 }
 
-// Parses the arguments after "verify"; 0 to go on, -1 after --help, else
-// the exit status. Where no drive is named, an image file named first and
-// followed by the sources is read as the disc (`drive.image`).
+// True when argv[i] is the option `name`, written "name VALUE" (i then moves
+// onto VALUE) or "name=VALUE". `value` is empty (no string at all) when the
+// arguments end before VALUE; "name=" gives an empty string.
+bool TakeOption(int argc, char** argv, int& i, std::string_view name, std::optional<std::string>& value) {
+  const std::string_view arg = argv[i];
+  value.reset();
+  if (arg == name) {
+    if (i + 1 < argc) value = std::string(argv[++i]);
+    return true;
+  }
+  if (!arg.starts_with(name) || arg.substr(name.size(), 1) != "=") return false;
+  value = std::string(arg.substr(name.size() + 1));
+  return true;
+}
+
+// Adds the paths named by the file `list` ("-": the standard input) to
+// `sources`, in its order: one a line, or each ended by a null byte when
+// `null_ended`. Empty paths are skipped. Returns what is wrong with the
+// list, "" when it was read whole.
+std::string ReadSourceList(const std::string& list, bool null_ended, std::vector<std::string>& sources) {
+  const bool standard_input = list == "-";
+  const std::string name = standard_input ? std::string("l'entrée standard") : "la liste " + Quoted(list);
+  std::FILE* file = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  if (file == nullptr) return name + (errno == ENOENT ? " n'existe pas" : " ne peut pas être ouverte");
+  std::string text;
+  char buffer[65536];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // A folder may open and fail only here.
+  const bool failed = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  if (failed) return name + " ne peut pas être lue";
+
+  const char separator = null_ended ? '\0' : '\n';
+  for (size_t at = 0; at < text.size();) {
+    // The last path may lack its separator.
+    const size_t end = std::min(text.find(separator, at), text.size());
+    std::string path = text.substr(at, end - at);
+    at = end + 1;
+    if (!null_ended) {
+      // No path holds a null byte: this list was written for --null.
+      if (path.find('\0') != std::string::npos)
+        return name + " contient des octets nuls" + kNbsp + ": l'option --null manque";
+      if (path.ends_with('\r')) path.pop_back();
+    }
+    if (!path.empty()) sources.push_back(std::move(path));
+  }
+  return "";
+}
+
+// Parses the arguments after "verify" and reads the lists they name; 0 to go
+// on, -1 after --help, else the exit status. Where no drive is named, an
+// image file named first, with sources after it or in a list, is read as the
+// disc (`drive.image`).
 int ParseArgs(int argc, char** argv, VerifyOptions& options, DriveOptions& drive) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -107,20 +175,24 @@
       std::fputs(kVerifyUsage, stdout);
       return -1;
     }
-    if (arg == "--session" || arg.starts_with("--session=")) {
-      std::string value;
-      if (arg == "--session") {
-        if (i + 1 >= argc) return UsageError("--session demande un numéro");
-        value = argv[++i];
-      } else {
-        // 10 is the length of "--session=".
-        value = std::string(arg.substr(10));
-      }
+    std::optional<std::string> value;
+    if (TakeOption(argc, argv, i, "--session", value)) {
+      if (!value) return UsageError("--session demande un numéro");
       char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
+      const long n = std::strtol(value->c_str(), &end, 10);
       // The whole value must be decimal digits in 1..65535: "3x", "0" and "" are all rejected.
-      if (value.empty() || *end != '\0' || n < 1 || n > 65535) return UsageError("numéro de session invalide " + Quoted(value));
+      if (value->empty() || *end != '\0' || n < 1 || n > 65535)
+        return UsageError("numéro de session invalide " + Quoted(*value));
       options.session = static_cast<int>(n);
+    } else if (TakeOption(argc, argv, i, "--files-from", value)) {
+      if (!value || value->empty()) return UsageError("--files-from demande un fichier, ou - pour l'entrée standard");
+      // A second reading of the standard input would find nothing.
+      if (*value == "-" && std::find(options.lists.begin(), options.lists.end(), "-") != options.lists.end())
+        return UsageError("--files-from - ne peut être donné qu'une fois");
+      // Only noted here: a --help further on must not wait for the standard input.
+      options.lists.push_back(*value);
+    } else if (arg == "--null") {
+      options.null_ended = true;
     } else if (ParseCompilationOption(argc, argv, i, options.compilation, error)) {
       if (!error.empty()) return UsageError(error);
     } else if (arg == "--") {
@@ -132,17 +204,26 @@
       options.compilation.sources.emplace_back(arg);
     }
   }
+  if (options.null_ended && options.lists.empty()) return UsageError("--null ne sert qu'avec --files-from");
   std::vector<std::string>& sources = options.compilation.sources;
   const bool drive_named = !drive.drive.empty() || !drive.emulate.empty() || !drive.image.empty();
-  // Only when no drive, emulator or image is named and at least two paths are given. For example,
-  // `verify disc.iso docs` reads disc.iso as the disc and compares docs. A single path is never
-  // taken as the image.
-  if (!drive_named && sources.size() >= 2 && NamesImageFile(sources[0])) {
+  // Only when no drive, emulator or image is named and something else is there to compare: a second
+  // path, or a list. For example, `verify disc.iso docs` reads disc.iso as the disc and compares
+  // docs. A single path without a list is never taken as the image. The lists are not read yet, so
+  // an image file that one of them names stays a source.
+  const bool more_to_compare = sources.size() >= 2 || !options.lists.empty();
+  if (!drive_named && !sources.empty() && more_to_compare && NamesImageFile(sources[0])) {
     drive.image = sources[0];
     sources.erase(sources.begin());
   }
-  // Checked after the image is taken out, so `verify disc.iso` alone still has one source to
-  // compare.
+  // A list read in part would let a verification succeed on fewer files than asked for: any
+  // problem with one stops the command.
+  for (const std::string& list : options.lists) {
+    if (const std::string problem = ReadSourceList(list, options.null_ended, sources); !problem.empty())
+      return UsageError(problem);
+  }
+  // Checked after the image is taken out and the lists are read: `verify disc.iso` alone still has
+  // one source to compare, and empty lists alone give none.
   if (sources.empty()) return UsageError("aucun fichier ni dossier à comparer");
   if (const std::string problem = CompilationOptionsProblem(options.compilation); !problem.empty())
     return UsageError(problem);
